An AVIF's rotation and mirror properties are interpreted separately by the check for whether the picture is turned, the check for a quarter turn, and the code that turns the pixels. Each of them also falls back to the EXIF orientation in its own way. These answers must agree, or a picture is laid out with its width and height the wrong way round. Make all three follow from a single reading of how the picture is shown, with the pictures coming out as they do today. A half turn combined with a mirror should cost only one mirroring.

The file answers one question, how the picture is shown, in three functions, and each works it out on its own. avifTurned tests AVIF_TRANSFORM_IMIR and irot.angle % 4, avifQuarterTurned tests AVIF_TRANSFORM_IROT and irot.angle % 2, and avifOriented repeats both flags and then builds the transformation itself. Each also asks hasProperties first and falls back to exifOrientation otherwise. The decoder asks the first two about the header and later calls avifOriented on the frame, so the size it plans for and the pixels it gets depend on these separate readings agreeing.

They agree today, as far as I can work through the cases, so this is not a wrong picture that needs correcting. The weakness is that nothing holds the readings together: a change to how the rotation's angle is read has to be repeated correctly in several conditions. The EXIF branch already shows the better shape, because there one number from 1 to 8 decides everything: different from 1 means turned, 5 or more means a quarter turn, and orientedImage does the turning.

A rotation by quarter turns followed by an optional mirror can only give eight results, and those are exactly the eight EXIF orientations. So I translate the properties into an orientation and let one function, shownOrientation, return either that or the EXIF block's value. The alternative is to express everything as a QTransform, including the EXIF case, but that would duplicate what orientedImage does and make the quarter-turn check a matter of inspecting a matrix. With the orientation as the common form, the three public functions become one line each and the QTransform include is no longer needed.

The translation is a small table with the number of counter-clockwise quarter turns as the row and the mirror as the column: no mirror, mode 0, mode 1. I prefer a table to arithmetic on the orientation numbers, because EXIF numbers them in no convenient order and a formula would be hard to check by eye. The order matters: the properties rotate first and mirror second, whereas orientedImage is documented to mirror first and then turn clockwise. The table has to give the orientation with the same final result, not one with the same steps.

Take a picture with rows ABC and DEF, irot.angle 1 and imir.mode 0. The present code rotates it counter-clockwise to CF, BE, AD and then exchanges top and bottom, which gives AD, BE, CF. That is the transposed picture, orientation 5, which is what the table holds for one turn and mode 0. avifQuarterTurned is true before because 1 % 2 is 1, and true afterwards because 5 is at least 5.

Now take the same picture with angle 2 and mode 1. Today it is rotated to FED, CBA and then mirrored left to right to DEF, ABC, so the pixels go through two passes. The table gives orientation 4, a plain top-to-bottom flip with the same result, so one pass should be enough. I claim no such saving for a quarter turn with a mirror, since orientedImage is itself described as a mirror followed by a turn.

The edge cases are few. An angle of 0 without a mirror gives 1, so the picture is not turned, and the EXIF block is still ignored because a property is present; that is the rule that keeps a picture from being turned twice. The angle counts only when its flag is set. A mirror mode other than 0 or 1 moves no pixels today, and I keep that by using the no-mirror column. avifTurned would then go by the rotation alone instead of saying true, but the property probably holds a single bit in the file, so this should not arise.

A test should run a small asymmetric picture of unequal sides through every angle from 0 to 3, without a mirror and with each mode, and compare the pixels with a rotation followed by a mirror. For each combination it should also check that avifQuarterTurned is true exactly when the width and height are exchanged, and that avifTurned is false only for angle 0 without a mirror. One more case should give an image both a property and a conflicting EXIF orientation, and expect the property to win. That orientedImage matches its description for all eight values still has to be checked, since the properties now rely on it too.

@@ -3,7 +3,6 @@
 #include "pictures/avifpicture.h"
 #include "pictures/exif.h"
 
-#include <QTransform>
 #include <QtEndian>
 
 namespace tl {
@@ -32,40 +31,51 @@
         return image.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
     }
 
+    // The EXIF orientation that shows a picture as its rotation and mirror properties do. The rotation
+    // (quarter turns counter-clockwise) comes before the mirror.
+    int propertiesOrientation(const avifImage& image)
+    {
+        // A row for each number of quarter turns: without a mirror, with the top and the bottom
+        // exchanged (mirror mode 0), with the left and the right exchanged (mode 1).
+        static constexpr int orientations[4][3] = {
+            { 1, 4, 2 },
+            { 8, 5, 7 },
+            { 3, 2, 4 },
+            { 6, 7, 5 },
+        };
+        const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle % 4 : 0;
+        int mirror = 0;
+        if (image.transformFlags & AVIF_TRANSFORM_IMIR)
+            mirror = image.imir.mode == 0 ? 1 : image.imir.mode == 1 ? 2 : 0;
+        return orientations[turns][mirror];
+    }
+
+    // How the picture is shown, as an EXIF orientation (1..8).
     // Writers that keep a photo's EXIF block put its orientation into the rotation and mirror properties
     // too: the properties alone turn the picture, so that it is never turned twice.
-    int exifOrientation(const avifImage& image)
+    int shownOrientation(const avifImage& image)
     {
-        return hasProperties(image) || image.exif.size == 0 ? 1 : readExifBlock(tiffOf(image.exif)).orientation;
+        if (hasProperties(image))
+            return propertiesOrientation(image);
+        return image.exif.size == 0 ? 1 : readExifBlock(tiffOf(image.exif)).orientation;
     }
 
 } // namespace
 
 bool avifTurned(const avifImage& image)
 {
-    if (hasProperties(image))
-        return (image.transformFlags & AVIF_TRANSFORM_IMIR) || image.irot.angle % 4 != 0;
-    return exifOrientation(image) != 1;
+    return shownOrientation(image) != 1;
 }
 
 bool avifQuarterTurned(const avifImage& image)
 {
-    if (hasProperties(image))
-        return (image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 2 == 1;
-    return exifOrientation(image) >= 5;
+    // Orientations 5 to 8 are those that exchange the width and the height.
+    return shownOrientation(image) >= 5;
 }
 
 QImage avifOriented(QImage picture, const avifImage& image)
 {
-    if (!hasProperties(image))
-        return orientedImage(std::move(picture), exifOrientation(image));
-    // The rotation (quarter turns counter-clockwise) comes before the mirror.
-    if ((image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 4 != 0)
-        picture = picture.transformed(QTransform().rotate(-90.0 * (image.irot.angle % 4)));
-    // Mirror mode 0 exchanges the top and the bottom, 1 the left and the right.
-    if (image.transformFlags & AVIF_TRANSFORM_IMIR)
-        picture = picture.mirrored(image.imir.mode == 1, image.imir.mode == 0);
-    return picture;
+    return orientedImage(std::move(picture), shownOrientation(image));
 }
 
 } // namespace tl
